Form state goes wrong when a handler or observer calls back into the form during a transition. If a Load handler closes the form, Show and ShowModal display it anyway, although it is unloaded. If a second close request completes while QueryUnload handlers run, the first raises Unload again or reports the form as still open. A form hidden while it is becoming visible still goes to the host, and one shown again while it is being hidden loses its window and, on a close, its Load. Visible(), Loaded(), the result of Close and the window should agree in these cases. Loaded() may read false while a closing form is being hidden.

Showing and closing a form are sequences of steps, and most of these steps run foreign code: Load, QueryUnload and Unload handlers, and observers told that the visibility changed. After each step the present code continues as if nothing had happened in between. EnsureLoaded already expects a Load handler to call Show, so calling back into the form is accepted practice, but the other combinations are not covered.

The clearest case is a Load handler that finds nothing to display and calls Close. Today Show sets loaded_ to true and raises Load, and the nested Close raises Unload, hides the form and sets loaded_ to false. Show then calls SetVisible(true) regardless and, without a host, raises Activate. The form ends with Visible() true and Loaded() false, and the next Show raises Load on a form that is already visible. With a check of loaded_ right after EnsureLoaded, the same call ends with both values false and no Activate. ShowModal needs the same check, placed before modal_ is set, so that the early return leaves that flag alone.

The second gap is between SetVisible(true) and the call to the host. An observer may hide or close the form at that point, and ShowForm or ShowFormModal is still called afterwards. The modal case is worse, because ShowFormModal is documented to run until the form is hidden, and that hide has already happened, so the run could probably wait for a long time. I test Visible() after the change in both functions. In ShowModal I guard the two branches instead of returning, so that modal_ is still reset to false at the end.

In Close, a QueryUnload handler may ask the user a question, and another request can arrive while it waits. Suppose the first request is kUser, and its handler lets a Close with kSession through, which succeeds. Today the outer call then raises Unload a second time if cancel is false. If the handler sets cancel to true, the outer call returns false, although the form is closed. The binding stores this result under the name closed when the user closes a window, so a wrong answer matters there. With the new check, Unload is raised once in this example and the outer call returns true with either value of cancel.

To recognise that situation I remember loaded_ at the start of Close and compare it after QueryUnload. A dedicated closing flag would be the more obvious tool, but it needs a new member in the class declaration, and the existing flag already carries the information. Comparing with the starting value, rather than just testing loaded_, also matters: Close on a form that was never loaded raises QueryUnload and Unload today, and callers may depend on that. Such a form starts with false, so it still goes through every step.

The last problem is the order at the end of Close. Today loaded_ is cleared after Hide, so an observer that shows the form again during the hide gets no Load, and afterwards the flag is cleared on a visible form. I clear it after Unload but before Hide, so the nested Show raises Load and its state survives. Hide itself then has to respect the new visibility, because otherwise it would call HideForm on a form that has just been shown. It now calls the host only while Visible() is false, which still includes hiding a form that was already hidden.

One visible consequence is that observers and the host read Loaded() as false while a closing form is being hidden. I think that is the more accurate value, since Unload has already been raised, but it should be checked that no host relies on the old one. Unload handlers themselves still run with the flag unchanged.

Tests should pin down a Load handler that closes the form under both Show and ShowModal, with and without a host. They should also cover an observer that hides the form as it appears, a nested close from QueryUnload with cancel both ways, and an observer that shows the form again during Close. A plain show and close, and a Close on an unloaded form, should raise the same events as before.

@@ -2,6 +2,8 @@
  * Owns a window's controls and runs its life cycle: Load, shown, QueryUnload, Unload, hidden.
  * State is kept here, while the attached host, if there is one, does the window work. Closing does
  * not destroy the controls, so a form can be shown again and then raises Load once more.
+ * Handlers and observers may call back into the form from inside a step. Showing stops if the form
+ * was closed meanwhile, and closing stops if a nested request has already closed it.
  */
 #include "platform/toolkit/form.h"
 
@@ -64,14 +66,19 @@
 
 void Form::EnsureLoaded() {
   if (loaded_) return;
-  // Set before raising Load, so a handler that calls Show does not raise Load again.
+  // Set before raising Load, so a handler that calls Show does not raise Load again. A handler
+  // that calls Close clears it, so callers check it afterwards.
   loaded_ = true;
   Load.Raise();
 }
 
 void Form::Show() {
   EnsureLoaded();
+  // Closed by a Load handler: an unloaded form must not become visible.
+  if (!loaded_) return;
   SetVisible(true);
+  // An observer of that change may have hidden or closed the form again.
+  if (!Visible()) return;
   if (host_) {
     host_->ShowForm(*this);
   } else {
@@ -82,12 +89,16 @@
 
 void Form::ShowModal() {
   EnsureLoaded();
+  // As in Show: a Load handler may have closed the form, and then there is nothing to run.
+  if (!loaded_) return;
   // Set before the form becomes visible, so observers of that change already read Modal() as true.
   modal_ = true;
   SetVisible(true);
-  if (host_) {
+  // If an observer has hidden the form again, the host must not start a run: it would wait for a
+  // hide that has already happened.
+  if (Visible() && host_) {
     host_->ShowFormModal(*this);
-  } else {
+  } else if (Visible()) {
     Activate.Raise();
   }
   modal_ = false;
@@ -95,17 +106,25 @@
 
 void Form::Hide() {
   SetVisible(false);
-  if (host_) host_->HideForm(*this);
+  // An observer of that change may have shown the form again; its window then stays up.
+  if (host_ && !Visible()) host_->HideForm(*this);
 }
 
 bool Form::Close(CloseReason reason) {
+  const bool was_loaded = loaded_;
   bool cancel = false;
   // The handlers share one flag, so a later one can overturn an earlier answer.
   QueryUnload.Raise(reason, cancel);
+  // A handler that waits for the user may let a second request in. If that one has closed the
+  // form, Unload has been raised already and the flag no longer matters. The comparison with the
+  // earlier state keeps all steps for a form that was not loaded to begin with.
+  if (was_loaded && !loaded_) return true;
   if (cancel) return false;
   Unload.Raise();
+  // Cleared before hiding, so an observer that shows the form again raises Load, and the form
+  // then stays loaded.
+  loaded_ = false;
   Hide();
-  loaded_ = false;
   return true;
 }
 
